The table in fieldTable() falls out of step with the records in State.h without anyone noticing. A member with no row builds cleanly, and the simulator and the tests simply cannot find it by name. A comment mentions three such members "for example", so a reader cannot tell a deliberate omission from a forgotten one. The build should stop when the number of members in a record no longer matches its rows plus the members stated as left out, and the omissions should be spelled out in full. The names, their order and the access handed to callers must stay as they are.

The present table is a single braced list of globalField calls that initialises a static vector inside fieldTable(). Each row pairs a written name with the address of a member, and the compiler checks only that the address exists. Nothing relates the rows to the record types. If a record in State.h gains a member, the list still compiles, and the new member is absent from the table. The comment above the rows admits this: a new member can be found "only once it has a line here".

The same comment names Gameplay.Paused, Gameplay.Answers and MovmentBtns.LaneChangesOver as members without a row, but only as examples. According to State.h, GameplayRecord also has PausedSince, PausedSeconds and WentToBackground, and MovmentBtnsRecord also has EndLaneChanges, and none of them has a row. So the comment is incomplete, and it is prose that no compiler reads. Someone who adds a member gets no prompt, and someone who looks for one learns of the omission only when a lookup by name fails.

The obvious alternative is to give those seven members rows. I decide against it for two reasons. The replay code mixes the name and value of each row into its result, so extra rows would change that result for the same run. Also, globalField has branches for bool, float and std::string and treats everything else as a whole number, so the double members PausedSince and PausedSeconds would lose their fractions when read. Whether these members belong in the table is a separate decision. What I want here is that leaving one out is an explicit choice.

Another alternative is a hand-written number per record, asserted next to the table. That catches a new member, but the number is not tied to the rows, so deleting a row by accident would still pass. I prefer to let the compiler count the rows. If each record's rows go through a function template that takes them as an array reference, the array length N is deduced from the braces. The members left out follow as member pointers of that same record, so a misspelled or removed one does not compile, and sizeof... counts them.

The other half is the number of members in the record. The records are aggregates, so Record{a, b, ...} accepts at most as many values as there are members. AnyValue converts to whatever type it initialises, and TakesValues asks whether the record accepts a given number of them. hasMembers is true when Count values fit and Count + 1 do not. Testing both sides matters: Count values alone would also fit a record that has since grown, because the remaining members would take their defaults. All of this happens in unevaluated code, so AnyValue needs no conversion body and nothing is added at run time for the check.

AdsInterstitialRecord shows the difference. It has one member, ShowThisAd, and one row, so N is 1, one value fits, two do not, and the assertion holds. Suppose the record gains a second int32 member and the table is not touched. Under the present lines the build succeeds and the new member has no name in the table. Under the new lines N is still 1, but now two values fit as well, so hasMembers<AdsInterstitialRecord, 1> is false and the build stops with a message that names the two remedies. For GoogleAdsRecord, dropping one of its two rows makes N equal to 1 while two values still fit, so that also stops the build.

For callers the outcome has to be identical. buildTable appends the records in the same order as the present list, and the rows keep their text, so "GoogleAds.ShowThisAd" still comes directly before "AdsInterstitial.ShowThisAd" and still reads the same variable. fieldTable() keeps its signature and its function-local static, so the vector is built on the first call and references to it stay good. The name lookup and the replay code iterate over the same sequence as before.

The check has limits that I accept. It compares counts, so a duplicated row together with a missing one in the same record would balance out, and the text of a name is still not compared with its address. The comment about the name being plain text therefore stays. Counting by initialisation would also need another look if a record ever gained an array or a nested aggregate, because brace elision lets such a member absorb several values. The records today hold only bool, numbers and one std::string, so each member takes exactly one value.

I keep to void_t and index_sequence instead of a requires-expression. The web build uses a libc++ with the experimental coroutine header, so its compiler is probably an older one, and the traits ask the least of it. The helpers need cstddef, type_traits and utility, which I include directly and do not rely on Fields.h for. They sit in an unnamed namespace, since no other file has a use for them.

Most of the guarantee is tested by the build itself: if a count were wrong today, this file would not compile. At run time, a test should pin down the sequence of names that fieldTable() returns, and that "Gameplay.Paused" is not among them, so that moving the rows into buildTable is shown to change nothing. A second useful check sets "AdsRewarded.WhatRewardToGet" through its row and confirms that GoogleAds.WhatRewardToGet keeps its value, because those two names differ only in the record.

@@ -7,22 +7,55 @@
  */
 #include "game/state/StateFields.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "game/state/State.h"
 
 namespace state {
 
-// The table is built on the first call and later calls get the same vector, so a reference to it
-// or to one of its entries may be kept until the process ends. Entries stand in the order written
-// below, record by record, and the list is const, so callers cannot add a field at run time.
-const std::vector<engine::FieldAccess>& fieldTable() {
+namespace {
+
+// Converts to whatever type it initialises; used in unevaluated code only, so it has no body.
+template <std::size_t>
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// Whether Record{a, b, ...} compiles with one value per index.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// A record takes fewer values than it has members, but not more: the count is right when that
+// many fit and one more does not.
+template <class Record, std::size_t Count>
+constexpr bool hasMembers = TakesValues<Record, std::make_index_sequence<Count>>::value &&
+                            !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+
+// Appends the rows of one record. The members that have no row on purpose follow the rows, so
+// that the two together account for the whole record.
+template <class Record, std::size_t N, class... LeftOut>
+void addFields(std::vector<engine::FieldAccess>& table, engine::FieldAccess (&&rows)[N],
+               LeftOut Record::*... /*leftOut*/) {
+    static_assert(hasMembers<Record, N + sizeof...(LeftOut)>,
+                  "each member of a State.h record needs a row here or a mention as left out");
+    for (auto& row : rows) table.push_back(std::move(row));
+}
+
+std::vector<engine::FieldAccess> buildTable() {
     using engine::globalField;
     // The name is plain text that the compiler does not check against the address beside it, so
     // renaming a member means changing both halves of its line. The record's name is part of the
     // text because member names repeat: GoogleAds.WhatRewardToGet and AdsRewarded.WhatRewardToGet
-    // are two separate fields. A new member in State.h can be found through this table only once
-    // it has a line here; Gameplay.Paused, Gameplay.Answers and MovmentBtns.LaneChangesOver, for
-    // example, have none.
-    static const std::vector<engine::FieldAccess> table = {
+    // are two separate fields. A new member in State.h gets a line here or is named after the
+    // rows of its record as left out; with neither, addFields does not compile.
+    std::vector<engine::FieldAccess> table;
+    addFields<MainPlayerRecord>(table, {
         globalField("MainPlayer.ActivateQustions", &MainPlayer.ActivateQustions),
         globalField("MainPlayer.GameStarted", &MainPlayer.GameStarted),
         globalField("MainPlayer.GameStartedStartLevelCoroutine", &MainPlayer.GameStartedStartLevelCoroutine),
@@ -41,7 +74,9 @@
         globalField("MainPlayer.RunEndReason", &MainPlayer.RunEndReason),
         globalField("MainPlayer.MissedQuestion", &MainPlayer.MissedQuestion),
         globalField("MainPlayer.RunOver", &MainPlayer.RunOver),
+    });
 
+    addFields<GameplayRecord>(table, {
         globalField("Gameplay.Gamecoins", &Gameplay.Gamecoins),
         globalField("Gameplay.avatarMovmantSpeed", &Gameplay.avatarMovmantSpeed),
         globalField("Gameplay.CorrentMovmentSpeed", &Gameplay.CorrentMovmentSpeed),
@@ -52,7 +87,10 @@
         globalField("Gameplay.setCamera", &Gameplay.setCamera),
         globalField("Gameplay.Score", &Gameplay.Score),
         globalField("Gameplay.HighScore", &Gameplay.HighScore),
+    }, &GameplayRecord::Paused, &GameplayRecord::PausedSince, &GameplayRecord::PausedSeconds,
+       &GameplayRecord::WentToBackground, &GameplayRecord::Answers);
 
+    addFields<MovmentBtnsRecord>(table, {
         globalField("MovmentBtns.MoveEnabeld", &MovmentBtns.MoveEnabeld),
         globalField("MovmentBtns.KeepMovingRight", &MovmentBtns.KeepMovingRight),
         globalField("MovmentBtns.KeepMovingLeft", &MovmentBtns.KeepMovingLeft),
@@ -61,7 +99,9 @@
         globalField("MovmentBtns.MoveLeftNow", &MovmentBtns.MoveLeftNow),
         globalField("MovmentBtns.MoveRightNow", &MovmentBtns.MoveRightNow),
         globalField("MovmentBtns.StopRunningAnm", &MovmentBtns.StopRunningAnm),
+    }, &MovmentBtnsRecord::LaneChangesOver, &MovmentBtnsRecord::EndLaneChanges);
 
+    addFields<BtnsRecord>(table, {
         globalField("Btns.avatrChooseNum", &Btns.avatrChooseNum),
         globalField("Btns.SoundOn", &Btns.SoundOn),
         globalField("Btns.GiveMoneyFromAd", &Btns.GiveMoneyFromAd),
@@ -74,19 +114,39 @@
         globalField("Btns.MyCoins", &Btns.MyCoins),
         globalField("Btns.TotalCoins", &Btns.TotalCoins),
         globalField("Btns.PlayingAvatarNum", &Btns.PlayingAvatarNum),
+    });
 
+    addFields<RoadBlockInstansieteRecord>(table, {
         globalField("RoadBlockInstansiete.CurrentYPos", &RoadBlockInstansiete.CurrentYPos),
         globalField("RoadBlockInstansiete.CurrentXPosRoadBlock", &RoadBlockInstansiete.CurrentXPosRoadBlock),
         globalField("RoadBlockInstansiete.ValuePosToSend", &RoadBlockInstansiete.ValuePosToSend),
+    });
 
+    addFields<SensoresRotationRecord>(table, {
         globalField("SensoresRotation.YRotation", &SensoresRotation.YRotation),
         globalField("SensoresRotation.YRotationOnStart", &SensoresRotation.YRotationOnStart),
+    });
 
+    addFields<GoogleAdsRecord>(table, {
         globalField("GoogleAds.WhatRewardToGet", &GoogleAds.WhatRewardToGet),
         globalField("GoogleAds.ShowThisAd", &GoogleAds.ShowThisAd),
+    });
+    addFields<AdsInterstitialRecord>(table, {
         globalField("AdsInterstitial.ShowThisAd", &AdsInterstitial.ShowThisAd),
+    });
+    addFields<AdsRewardedRecord>(table, {
         globalField("AdsRewarded.WhatRewardToGet", &AdsRewarded.WhatRewardToGet),
-    };
+    });
+    return table;
+}
+
+}  // namespace
+
+// The table is built on the first call and later calls get the same vector, so a reference to it
+// or to one of its entries may be kept until the process ends. Entries stand in the order written
+// above, record by record, and the list is const, so callers cannot add a field at run time.
+const std::vector<engine::FieldAccess>& fieldTable() {
+    static const std::vector<engine::FieldAccess> table = buildTable();
     return table;
 }
 
